The link's frame layer handles traffic one byte at a time in both directions. Sending calls the transport's write function once for every byte on the wire, although that function takes a count and answers how many bytes it took. Receiving puts every byte through the state machine separately, even inside a long payload or in noise between frames. Please let neighbouring bytes travel together both ways. Transports will then see counts above one and may take only part of them. The bytes on the wire, the result codes, resuming after a busy link, and which frames are accepted must stay as they are.

The inefficiency is plainest in smp_link_transmit. Its loop copies one byte out of tx.frame and calls link.write with a count of 1, so a frame costs one call per wire byte. The write function type is declared as taking up to COUNT bytes and answering how many it took, so the transport interface already allows more. If a transport does fixed work per call, such as checking a device status, that work is probably repeated for every byte.

The receiving side has the same shape. smp_link_receive loops over its input, adds each byte to the sum, stores it and calls advance for it. In a path, the header or the payload, advance then does nothing but decrement field_left and compare it with zero. The length of such a field is known as soon as the field starts, so most of these steps carry no decision.

What prevents simply passing the whole frame to write is the stuffing. A 0x43 behind position 0 goes out twice, while tx.frame holds it once. One option is to build a stuffed copy and write that. It would need a second buffer of up to nearly twice the frame size, and a partial write would have to be translated from a stuffed offset back to position and double_due. The transmit state has no field for a stuffed offset, and I do not want to change the struct for this.

Instead I write straight from tx.frame in runs. A run starts at tx.position and goes up to and including the next 0x43 that needs doubling, or to the end of the frame. When a run that ends in such a 0x43 is taken completely, position stays on that byte and double_due becomes true. The next run then begins with the same byte, which is its second copy, and carries on with the bytes behind it. The two existing fields therefore still describe the resume point fully.

The first byte of a run needs care. At position 0 it is the frame's opening 0x43, which goes out single, and with double_due set it is a second copy. In both cases the search for the next 0x43 must start one byte later, otherwise the run would end at once and the byte would be doubled wrongly. In any other position the first byte may itself be a 0x43 that still needs doubling, so the search includes it.

Take a frame with one-byte paths of 0, an all-zero header and the payload 01 43 02. It is 16 bytes long, its checksum bytes are 75 D9, and the payload's 0x43 lies at position 12. Today write is called 17 times with a count of 1. With runs and a transport that takes everything, the first call offers positions 0 to 12, which is 13 bytes. The second offers positions 12 to 15, which is 4 bytes. The wire carries the same 17 bytes in the same order.

Partial writes are the case most likely to go wrong. If the transport takes 12 of those 13 bytes, position becomes 12 and double_due stays false, because the 0x43 has not gone out yet. The next run is that single byte, and once it is taken double_due is set. If the run of 4 is only partly taken, at least the second copy is gone, so clearing double_due and moving position by the taken count is right. A short count does not end the loop. As before, only a count of 0 or a missing write function gives smp_link_busy.

For receiving I keep the state machine and let it take several bytes of one field at once. The useful fact is that field_left is above zero exactly in the states with a known length, namely the two paths, the header, the payload and the checksum. In those states a run is the input up to the next 0x43, limited by field_left and by the bytes on offer. Elsewhere the run is one byte, because the magic, version and length bytes each decide something.

Stopping a run at a 0x43 leaves the unstuffing rules where they are. The first 0x43 still sets pending_magic, also when it is the last byte of the input. The byte after it either is its double, which is stored alone, or abandons the frame and is dropped. I leave that dropping alone, since this work is about how bytes are moved and not about how the receiver recovers from a damaged frame.

A run cannot cross a field border, and the sum depends on that. The state is tested once, before advance changes it, and that answer has to hold for every byte of the run: the last payload byte counts and the checksum bytes do not. The offset matters as well, because even and odd offsets go to different halves of the sum. Each byte therefore uses the stored count plus its index in the run.

In advance the countdowns subtract the run's length instead of 1. They cannot pass zero, because the run is limited by field_left. The zero check on path lengths stays necessary, and its comment now gives both reasons: a field_left of zero would not mark a counted field, and the subtraction would wrap. When the source path ends, stored already includes the whole run, so header_at is still the index of the first header byte.

Bytes between frames can be handled in the same way. With nothing stored, a byte other than 0x43 is currently stored, rejected and cleared by restart, which leaves the receiver where it was. Skipping to the next 0x43 in one step ends in the same state. The skipped bytes still count as taken, so the returned count does not change. For the input 00 FF 43 both forms take 3 bytes and leave one 0x43 stored.

Callers that feed one byte at a time simply get runs of one. The connection code offers everything from its current offset and adds the returned count, so it depends on the receiver stopping directly behind a completed frame. The last run of a frame ends with its last checksum byte, and the receiver returns right after dispatch, so the following bytes are still left to the caller. A transport does see a difference: larger counts, and a pointer into the transmit buffer instead of to a local byte. It still has to be checked that no transport calls smp_link_transmit from inside its own write, because position moves only after write returns and a whole run would be sent again.

A test should send the 16-byte frame above through a write function that accepts a fixed number of bytes per call, for each number from 1 to 17, and compare the wire bytes every time. Another should make the write function return 0 between the two copies of the 0x43 and resume. On the receiving side, the same stuffed stream should be split at every offset, with some noise in front, and should give one delivered frame with the same payload. Two frames back to back should still stop after the first.

@@ -1,5 +1,6 @@
 // Frame layer of the micro-controller link: checksum, sending with byte stuffing, and the
 // receive state machine.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Receive states, by the field the next byte belongs to.
+// Receive states, by the field the next byte belongs to. In the states of a field whose length is
+// known (the paths, the header, the payload and the checksum) field_left is above zero; in the
+// others it is zero, and they take one byte at a time.
 enum rx_state {
     rx_magic = 0,
     rx_version = 1,
@@ -43,6 +46,12 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(~sum);
+}
+
+// How many of the COUNT bytes lie before the first 0x43; COUNT when there is none. These need no
+// stuffing and can be moved together.
+std::size_t plain_run(const std::uint8_t *bytes, std::size_t count) {
+    return static_cast<std::size_t>(std::find(bytes, bytes + count, smp_link_magic0) - bytes);
 }
 
 bool valid_path_length(std::size_t n) {
@@ -93,8 +102,23 @@
     }
 }
 
-// Takes one stored byte through the state machine; true when it completed a frame.
-bool advance(smp_link &link, std::uint8_t b) {
+// Appends N unstuffed bytes of one field to the frame. The state is tested before advance changes
+// it, and a run never crosses a field border: the last payload byte still counts for the sum, the
+// two checksum bytes do not.
+void store_run(smp_link_receive_state &rx, const std::uint8_t *run, std::size_t n) {
+    if (rx.state != rx_checksum) {
+        for (std::size_t i = 0; i < n; ++i) {
+            add_to_sum(rx.sum, rx.stored + i, run[i]);
+        }
+    }
+    std::memcpy(rx.frame + rx.stored, run, n);
+    rx.stored += n;
+}
+
+// Takes the N bytes stored last, all of one field, through the state machine; true when they
+// completed a frame. B is the last of them. N is 1 where field_left is zero and at most field_left
+// elsewhere.
+bool advance(smp_link &link, std::uint8_t b, std::size_t n) {
     smp_link_receive_state &rx = link.rx;
     switch (rx.state) {
         case rx_magic:
@@ -115,8 +139,9 @@
             return false;
         case rx_destination_length:
         case rx_source_length:
-            // A zero length has to stop here: the countdown in the path states decrements before
-            // it compares and would step past zero.
+            // A zero length has to stop here: smp_link_receive knows a counted field by its
+            // field_left above zero, and the countdown in the path states subtracts before it
+            // compares and would step past zero.
             if (!valid_path_length(b)) {
                 restart(rx);
                 return false;
@@ -131,12 +156,12 @@
             }
             return false;
         case rx_destination:
-            if (--rx.field_left == 0) {
+            if ((rx.field_left -= n) == 0) {
                 rx.state = rx_source_length;
             }
             return false;
         case rx_source:
-            if (--rx.field_left == 0) {
+            if ((rx.field_left -= n) == 0) {
                 // The last source byte is already stored, so the count is the index of the
                 // header's first byte. The payload length below is itself the byte just stored,
                 // hence its minus one.
@@ -146,7 +171,7 @@
             }
             return false;
         case rx_header:
-            if (--rx.field_left == 0) {
+            if ((rx.field_left -= n) == 0) {
                 rx.state = rx_payload_length;
             }
             return false;
@@ -161,17 +186,17 @@
             rx.state = rx_payload;
             return false;
         case rx_payload:
-            if (--rx.field_left == 0) {
+            if ((rx.field_left -= n) == 0) {
                 rx.field_left = checksum_length;
                 rx.state = rx_checksum;
             }
             return false;
         case rx_checksum:
-            if (--rx.field_left > 0) {
+            if ((rx.field_left -= n) > 0) {
                 return false;
             }
             // The checksum arrives low byte first. The sum covers the bytes before it, as
-            // smp_link_receive stops adding once this state is reached.
+            // store_run stops adding once this state is reached.
             if ((rx.frame[rx.stored - 2] | rx.frame[rx.stored - 1] << 8) != finish_sum(rx.sum)) {
                 restart(rx);
                 return false;
@@ -245,24 +270,34 @@
     return smp_link_sent;
 }
 
-// Writes one byte at a time and can be called again after smp_link_busy: position and double_due
-// record where to go on. With nothing pending it returns smp_link_done and counts no frame.
+// Writes the frame in runs straight from the transmit buffer. The transport may take any part of a
+// run, and the call can be repeated after smp_link_busy: position and double_due record where to go
+// on. With nothing pending it returns smp_link_done and counts no frame.
 int smp_link_transmit(smp_link &link) {
     smp_link_transmit_state &tx = link.tx;
     while (tx.position < tx.length) {
-        const std::uint8_t b = tx.frame[tx.position];
-        if (link.write == nullptr || link.write(link.write_context, &b, 1) == 0) {
+        const std::uint8_t *run = tx.frame + tx.position;
+        const std::size_t left = tx.length - tx.position;
+        // The frame's first byte goes out single and a later 0x43 twice, which is how the receiver
+        // tells data from a frame start. So the first byte of a run is not looked at when it is the
+        // frame's first or the second copy of a 0x43.
+        const std::size_t settled = (tx.position == 0 || tx.double_due) ? 1 : 0;
+        std::size_t n = settled + plain_run(run + settled, left - settled);
+        // A run that stops before the frame's end takes the first copy of the 0x43 along.
+        const bool ends_in_magic = n < left;
+        if (ends_in_magic) {
+            ++n;
+        }
+        const std::size_t taken =
+            link.write == nullptr ? 0 : link.write(link.write_context, run, n);
+        if (taken == 0) {
             return smp_link_busy;
         }
-        // The frame's first byte goes out single and a later 0x43 twice, which is how the receiver
-        // tells data from a frame start. For a 0x43 at position 5, the first write sets
-        // double_due, the second clears it and moves to 6.
-        if (b == smp_link_magic0 && tx.position > 0 && !tx.double_due) {
-            tx.double_due = true;  // the same byte once more
-        } else {
-            tx.double_due = false;
-            ++tx.position;
-        }
+        // The next run starts with the second copy if the first one went out. For a 0x43 at
+        // position 5, the run from 0 has 6 bytes; taken whole, it sets double_due and leaves
+        // position at 5. Had 5 bytes been taken, position would be 5 with no copy sent yet.
+        tx.double_due = ends_in_magic && taken == n;
+        tx.position += tx.double_due ? taken - 1 : taken;
     }
     if (tx.busy) {
         tx.busy = false;
@@ -275,37 +310,45 @@
 // is held, so the caller must offer the rest again after the receiver is reset.
 std::size_t smp_link_receive(smp_link &link, const std::uint8_t *bytes, std::size_t count) {
     smp_link_receive_state &rx = link.rx;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (rx.state == rx_complete) {
-            return i;
-        }
-        const std::uint8_t b = bytes[i];
+    std::size_t at = 0;
+    while (at < count && rx.state != rx_complete) {
+        if (rx.stored == 0) {
+            // Between frames: no byte before the next 0x43 can start one.
+            at += plain_run(bytes + at, count - at);
+            if (at == count) {
+                break;
+            }
+        }
+        const std::uint8_t *run = bytes + at;
+        std::size_t n = 1;
         if (rx.pending_magic) {
             rx.pending_magic = false;
-            if (b != smp_link_magic0) {
-                restart(rx);  // an undoubled 0x43 abandons the frame; B is dropped
+            if (*run != smp_link_magic0) {
+                restart(rx);  // an undoubled 0x43 abandons the frame; *run is dropped
+                ++at;
                 continue;
             }
-        } else if (b == smp_link_magic0 && rx.stored > 0) {
+        } else if (*run == smp_link_magic0 && rx.stored > 0) {
             rx.pending_magic = true;
+            ++at;
             continue;
-        }
-        // Tested before advance changes the state: the last payload byte still counts, the two
-        // checksum bytes do not.
-        if (rx.state != rx_checksum) {
-            add_to_sum(rx.sum, rx.stored, b);
-        }
-        rx.frame[rx.stored++] = b;
-        if (advance(link, b)) {
+        } else if (rx.field_left > 0) {
+            // *run is not 0x43 here, so this is at least one byte. The length bytes were checked
+            // before field_left was set, so the run fits the buffer.
+            n = plain_run(run, std::min(count - at, rx.field_left));
+        }
+        store_run(rx, run, n);
+        at += n;
+        if (advance(link, run[n - 1], n)) {
             dispatch(link);
-            return i + 1;
+            return at;
         }
         // Keeps the next store inside the buffer when a frame fills it without completing.
         if (rx.stored >= smp_link_max_frame && rx.state != rx_complete) {
             restart(rx);
         }
     }
-    return count;
+    return at;
 }
 
 // Releases a held frame so that smp_link_receive takes bytes again. Unlike restart, it keeps no
